The internal helpers that read fixed-width date digits and the quick integer, text and decimal cells return only success or failure, and write their result through reference parameters. A call therefore does not show what it produces. The date code has to declare its variables before anything is read, and the cell code lends out column storage before the text is known to fit. These helpers should hand back their result directly, with a clear "no value" case. The texts accepted and refused, the stored values and the public parsing functions must stay as they are.

Four helpers share one convention here. digitsAt, shortIntegerPadded, textPadded and plainDecimalPadded all return bool and deliver the real result through a non-const reference. The result is what the caller wants, yet it sits in the argument list, where it looks just like an input. In the call digitsAt(text, 5, 2, m), nothing says that m is written rather than read, and a reader has to go back to the signature to find out.

ParseDate shows the cost most plainly. It begins with int y, m, d; and leaves all three uninitialised. One long condition then mixes the layout checks on the dashes with three calls that fill those variables as a side effect. The code is correct, because the QDate is built only after every call has succeeded. That correctness depends on reading the short-circuit order carefully, though, and a later change to the condition could break it quietly.

digitsAt also leaves its output in an odd state when it fails. If the range runs past the end of the text, value is not touched at all. If a character is not a digit, value holds whatever was gathered so far. For the date 2024-1x-05, the month call fails on the x with m already set to 1, while d has never been written. Nobody uses those leftovers, but the signature does nothing to prevent it.

ParseDateTime has the same pattern with h, mi, s and ms. They are set to zero up front because a date alone means midnight, and the same condition that checks the separators then fills the first three and tests their ranges. The zeros therefore serve as a default in one branch and as placeholders in the other. The final sum has to read all four variables whichever branch ran.

In SetCellPadded the out parameters are elements of the column itself, such as c.ints[r] and c.texts[r]. The helpers write them only at the end, once the text has been accepted, so a refused text leaves the cell alone. Still, the switch hands over writable storage before the outcome is known, and a reader must open each helper to confirm that nothing is stored on failure.

The fitting replacement is std::optional as the return type. The file already relies on std::string_view and [[fallthrough]], so the language version has it, and the only new header is <optional>. The absence of a value then carries the same meaning as false does now, and the value exists only when the helper really produced one. I considered a sentinel such as -1 for digitsAt. It would work for digits, but not for shortIntegerPadded, where -1 is an ordinary cell value, so one convention for all four helpers is better.

The public functions ParseDate, ParseDateTime and their siblings keep their bool result and reference parameter. The filter parser and the XML reply reader call several of them in exactly that form, and their declarations live in the header. This work therefore stays inside the helpers and the bodies that call them, and no other code has to follow.

plainDecimalPadded needs slightly more thought, because it yields two things: the double and the TextRef of the digits kept in the pool. I give that pair a small local struct, DecimalCell, with the members value and text. A std::pair would compile just as well, but first and second would bring back the same guessing at the call site. textPadded yields a single TextRef and needs no struct. It keeps its Column parameter, because it still clears c.ascii when a byte outside ASCII turns up.

The call to copyZ inside textPadded stays as it is. Its length and high are locals, initialised right before the call and used right after it, so the reader does not have to search for them. It is also the copying step of the text path, and I would rather not reshape it for a readability change. For the same reason I keep the order in both pool helpers: the TextRef is taken from pool.size() first, and pool.grow follows.

One trap comes with optional integers: the test must be on presence, not on the number. The cell text 0 gives an optional that holds 0, and if (const std::optional<int32_t> value = ...) is true for it, so c.ints[r] receives 0 and done becomes true. An empty text in a String field is similar. It gives a TextRef of length 0, which is a present value and is stored. A text of ten digits such as 1234567890 stops the loop after nine digits with a digit still waiting, so shortIntegerPadded returns no value where it returns false today, and done stays false.

A decimal example gives the same numbers under both forms. For 123.4500 the mantissa is 1234500 and fraction is 4, so the division by 10000 gives 123.45, and the kept text is 8 bytes long. Today those two results land directly in c.doubles[r] and c.texts[r]. Under the new form they arrive together in a DecimalCell, and the switch stores both. A text with sixteen digits still leaves the loop early, before pool.grow, so the pool size does not move.

For the time of day I replace the four variables with one, msecsOfDay, which starts at 0 for a date alone. The hour, minute and second become constants inside the branch that reads them, and the fraction adds to the same total. Take 2024-03-05 07:08:09.25. The clock part gives 25689000, the fraction adds 200 and 50, and the total is 25689250, the same offset that the old expression adds to the day. An hour of 25 is still refused by the test against 23, before msecs is written.

Splitting the conditions changes the order of evaluation slightly. In ParseDate all three digitsAt calls now run even when the year is already bad, whereas today the first failure skips the rest. The calls have no side effects, and the length check runs before them, so this costs a few comparisons on texts that are refused anyway. On the cell path the optionals are small and the helpers are local to the file, so the compiler probably inlines them, although I would still check that with a timing of a large reply.

The tests should pin behaviour, since none of it may move. For dates, I want a valid day, a non-digit in the month as in 2024-1x-05, and an impossible day such as 2024-02-30. For date-times, I want midnight from a bare date, the fraction example above, and hour 25. For padded cells, the useful inputs are 0, a minus sign alone, a nine-digit and a ten-digit integer, an empty string, and 123.4500 with both its value and its kept text checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -32,18 +33,18 @@
     return true;
 }
 
-// Fixed-width decimal number of `n` digits at text[pos].
-bool digitsAt(std::string_view text, size_t pos, size_t n, int& value)
+// Fixed-width decimal number of `n` digits at text[pos]; no value when there is none.
+std::optional<int> digitsAt(std::string_view text, size_t pos, size_t n)
 {
     if (pos + n > text.size())
-        return false;
-    value = 0;
+        return std::nullopt;
+    int value = 0;
     for (size_t i = pos; i < pos + n; ++i) {
         if (!isDigit(text[i]))
-            return false;
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
 }
 
 // Copies a zero-terminated text followed by at least 16 readable bytes to `out`, sixteen
@@ -95,9 +96,9 @@
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Fast paths of SetCellPadded for the common texts; false sends the text the general way.
-
-bool shortIntegerPadded(const char* p, int32_t& value)
+// Fast paths of SetCellPadded for the common texts; no value sends the text the general way.
+
+std::optional<int32_t> shortIntegerPadded(const char* p)
 {
     // Up to nine digits cannot overflow; anything else takes the general path.
     const bool negative = *p == '-';
@@ -110,38 +111,42 @@
         ++digits;
     }
     if (digits == 0 || *p != 0)
-        return false;
-    value = negative ? -v : v;
-    return true;
-}
-
-bool textPadded(PodBuffer<char>& pool, RowStore::Column& c, RowStore::TextRef& ref, const char* zeroTerminated)
+        return std::nullopt;
+    return negative ? -v : v;
+}
+
+std::optional<RowStore::TextRef> textPadded(PodBuffer<char>& pool, RowStore::Column& c, const char* zeroTerminated)
 {
     // Copy while measuring: the text is touched once. Needs room for the whole text; without
     // it, the general path measures and grows the pool.
     const size_t room = pool.capacity() - pool.size();
     if (pool.size() + room > std::numeric_limits<uint32_t>::max())
-        return false;
+        return std::nullopt;
     char* const out = pool.data() + pool.size();
     size_t length = 0;
     unsigned high = 0;
     if (!copyZ(zeroTerminated, out, out + room, length, high))
-        return false;
+        return std::nullopt;
     if (high)
         c.ascii = false;
-    ref = {uint32_t(pool.size()), uint32_t(length)};
+    const RowStore::TextRef ref{uint32_t(pool.size()), uint32_t(length)};
     pool.grow(length);
-    return true;
-}
-
-bool plainDecimalPadded(PodBuffer<char>& pool, double& value, RowStore::TextRef& ref, const char* p)
+    return ref;
+}
+
+struct DecimalCell {
+    double value;
+    RowStore::TextRef text;
+};
+
+std::optional<DecimalCell> plainDecimalPadded(PodBuffer<char>& pool, const char* p)
 {
     // "-123.4500" in one pass: digits, an optional dot and sign, at most 15 digits. The value
     // is computed as ParseDouble's exact path computes it; the text is kept as sent.
     constexpr size_t kLongest = 17;  // sign, 15 digits, dot
     if (pool.capacity() - pool.size() < kLongest + 1
         || pool.size() + kLongest > std::numeric_limits<uint32_t>::max())
-        return false;
+        return std::nullopt;
     char* const out = pool.data() + pool.size();
     char* o = out;
     bool negative = false;
@@ -156,7 +161,7 @@
         const char ch = *p;
         if (isDigit(ch)) {
             if (++digits > 15)
-                return false;
+                return std::nullopt;
             mantissa = mantissa * 10 + uint64_t(ch - '0');
             fraction += dot;
         } else if (ch == '.' && !dot) {
@@ -167,12 +172,11 @@
         *o++ = ch;
     }
     if (*p != 0 || digits == 0)
-        return false;
+        return std::nullopt;
     const double v = double(mantissa) / kPow10[fraction];
-    value = negative ? -v : v;
-    ref = {uint32_t(pool.size()), uint32_t(o - out)};
+    const DecimalCell cell{negative ? -v : v, {uint32_t(pool.size()), uint32_t(o - out)}};
     pool.grow(size_t(o - out));
-    return true;
+    return cell;
 }
 
 }  // namespace
@@ -297,13 +301,23 @@
     bool done = false;
     switch (c.type) {
     case FieldType::Integer:
-        done = shortIntegerPadded(zeroTerminated, c.ints[r]);
+        if (const std::optional<int32_t> value = shortIntegerPadded(zeroTerminated)) {
+            c.ints[r] = *value;
+            done = true;
+        }
         break;
     case FieldType::String:
-        done = textPadded(*m_pool, c, c.texts[r], zeroTerminated);
+        if (const std::optional<RowStore::TextRef> ref = textPadded(*m_pool, c, zeroTerminated)) {
+            c.texts[r] = *ref;
+            done = true;
+        }
         break;
     case FieldType::Decimal:
-        done = plainDecimalPadded(*m_pool, c.doubles[r], c.texts[r], zeroTerminated);
+        if (const std::optional<DecimalCell> cell = plainDecimalPadded(*m_pool, zeroTerminated)) {
+            c.doubles[r] = cell->value;
+            c.texts[r] = cell->text;
+            done = true;
+        }
         break;
     default:
         break;
@@ -403,11 +417,14 @@
 
 bool RecordsetBuilder::ParseDate(std::string_view text, qint64& julianDay)
 {
-    int y, m, d;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digitsAt(text, 0, 4, y)
-        || !digitsAt(text, 5, 2, m) || !digitsAt(text, 8, 2, d))
-        return false;
-    const QDate date(y, m, d);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        return false;
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return false;
     julianDay = date.toJulianDay();
@@ -419,12 +436,16 @@
     qint64 day;
     if (!ParseDate(text.substr(0, 10), day))
         return false;
-    int h = 0, mi = 0, s = 0, ms = 0;
+    int msecsOfDay = 0;
     if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || text.size() < 19 || text[13] != ':' || text[16] != ':'
-            || !digitsAt(text, 11, 2, h) || !digitsAt(text, 14, 2, mi) || !digitsAt(text, 17, 2, s)
-            || h > 23 || mi > 59 || s > 59)
-            return false;
+        if ((text[10] != 'T' && text[10] != ' ') || text.size() < 19 || text[13] != ':' || text[16] != ':')
+            return false;
+        const std::optional<int> hour = digitsAt(text, 11, 2);
+        const std::optional<int> minute = digitsAt(text, 14, 2);
+        const std::optional<int> second = digitsAt(text, 17, 2);
+        if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+            return false;
+        msecsOfDay = ((*hour * 60 + *minute) * 60 + *second) * 1000;
         if (text.size() > 19) {
             // Optional fraction of a second, kept to milliseconds.
             if (text[19] != '.' || text.size() == 20 || text.size() > 29)
@@ -433,12 +454,12 @@
             for (size_t i = 20; i < text.size(); ++i) {
                 if (!isDigit(text[i]))
                     return false;
-                ms += (text[i] - '0') * scale;
+                msecsOfDay += (text[i] - '0') * scale;
                 scale /= 10;
             }
         }
     }
-    msecs = day * RowStore::MsecsPerDay + ((h * 60 + mi) * 60 + s) * 1000 + ms;
+    msecs = day * RowStore::MsecsPerDay + msecsOfDay;
     return true;
 }
 
